The Filter Keys tests only ask whether a place is on or off. Nothing pins down which of Slow Keys and Bounce Keys a place reports, or which of GNOME, KDE and X reports it. A reader that mixed up the two keys could therefore go unnoticed.

Have the tests state what each place says, including the keys it has on, for recorded homes, the private X display and dconf. Also cover both keys on in one place, each X control on its own, a repair with GNOME, KDE and X all on at once, and a second repair that finds nothing to do.

The result these tests compare is `Outcome`, which holds a code, a message, a passed flag and a level. That is the right shape for the check, but it folds two keys and three places into one notice. A case with only `slowkeys-enable=true` and a case with only `bouncekeys-enable=true` both expect `kOn`, and nothing else in the table tells them apart.

The reading behind the check is richer than that. `FilterKeysSetting` carries `slowKeys` and `bounceKeys` next to its state, and `ReadFilterKeys` promises every place, GNOME, KDE and X in this order. The functions that turn the keys off in GNOME and KDE receive such a setting, so they probably use the two booleans to decide what to write. If a reader swapped them, the check would still say on, and I want a test that names the fault directly instead of leaving it to be inferred from a repair.

Take the GNOME case whose keyfile says `bouncekeys-enable=true`. Today it expects `kOn` and a description containing "GNOME settings (keyfile) of {home}". A reader that reported this as Slow Keys would satisfy both expectations. With the new column the same case expects "On bounce; CannotAnswer; CannotAnswer", and the mistaken reader would give "On slow; CannotAnswer; CannotAnswer", which fails with the case's label beside it.

I put the description into one helper, a `NameOf` that takes the whole `FilterKeysSetting`. It gives the state, followed by "slow" and "bounce" for the booleans that are set. Because it appends them for Off as well as for On, a place that says Off while still holding a key as on becomes "Off slow", and an On with neither boolean stays a bare "On". Both contradictions then fail a comparison instead of being hidden.

CannotAnswer is the exception, and there the helper returns before it looks at the booleans. A place that could not be read has nothing to say about the keys, and the header makes no promise about them in that state. Pinning them would test an accident of the implementation.

The alternative is to compare `FilterKeysSetting` values field by field. The header declares no equality for the struct, and `where` contains the temporary home, so I would need a comparison and a printer in the test anyway. A short string gives me both, it fits into the existing tables as one more column, and it is also what the dconf child needs, since that child reports through text on stderr.

The private `Machine` class is the natural place to ask, since it already holds the places and wraps the check, the description and the repair. `Said` joins the places in the order in which `ReadFilterKeys` returns them, so the position in the string identifies the place. An additional or missing place would also change the string. I keep the reading in a local variable before looping over it, which makes its lifetime obvious.

For the existing cases the expected strings follow from what the table already states. The broken `kaccessrc` expects `kNotChecked`, so none of its three places can have answered. The case with KDE off and GNOME on describes both places, so KDE must be Off there, not CannotAnswer. I add cases with both keys on in GNOME, with both on in KDE, and with GNOME on Slow Keys while KDE is on Bounce Keys. The last one proves that two answering places keep their own keys.

The repair has a similar blind spot. `CloseFilterKeys` answers with a success, and the comment by the `kOff` check says this includes the case where nothing was on, so success alone does not separate a change from nothing to do. `TurnOffFilterKeys` does separate them, through `TurnedOff` and `NothingOn`. After each repair I call it once more and expect `NothingOn`. This comes before the files are compared, so the comparison also covers what a second run leaves behind.

The repair table also gains a case for each of the two files with both keys true. The expected text has both keys false in the same order, under the same group header. This matters because a repair that stopped after the first key would leave the place on, and the cases with a single key in a file cannot show that. I keep the values to plain `true` and `false`, because how another spelling is rewritten is a separate question.

The X test switches both controls on together, which is exactly the input that cannot reveal a mix-up. I turn that part into a loop over the slow mask, the bounce mask and the two combined. For the slow mask alone the present lines have no counterpart; the new ones expect "CannotAnswer; CannotAnswer; On slow". Each round asserts first that exactly the requested bits are on, so a leftover from the previous round stops the test instead of confusing it. The comparison of the other controls stays, now once per round.

The same running server lets me cover GNOME, KDE and X all on at once without starting another one. I use a second temporary home for this, so the earlier rounds keep a home without settings files and the new step does not depend on a place appearing between two readings. GNOME has Slow Keys on, while KDE and the display have Bounce Keys on. The reading goes from "On slow; On bounce; On bounce" to "Off; Off; Off", `TurnOffFilterKeys` answers `TurnedOff`, and the display's other controls must survive. This pins the header's promise that the keys are turned off in every place that has them on.

In the dconf child the summary goes through the same helper, so the old `NameOf` for the bare state has no callers left and goes away. The expected text becomes more exact: "then GNOME On and KDE On" turns into "then GNOME On slow and KDE On bounce", which matches what the child writes before the bus stops. I chose words separated by spaces for the format partly because the expectation is a regular expression, where a plus sign or parentheses would need escaping.

All of this rests on the interface as the header declares it, so no production code has to change. The one thing I would still check is a machine without Xvfb: the private-display test is skipped there, and the step with all three places on is skipped with it. I accept that, because GNOME and KDE together remain covered by the recorded homes, and a real X server is the only honest source for the AccessX controls.

@@ -164,6 +164,16 @@
   return places;
 }
 
+// What one place says: its state, then the keys it reports on ("On slow bounce"). A place that
+// cannot answer says nothing about the keys.
+std::string NameOf(const FilterKeysSetting& place) {
+  if (place.state == FilterKeysSetting::State::CannotAnswer) return "CannotAnswer";
+  std::string name = place.state == FilterKeysSetting::State::On ? "On" : "Off";
+  if (place.slowKeys) name += " slow";
+  if (place.bounceKeys) name += " bounce";
+  return name;
+}
+
 using Outcome = std::tuple<uint32_t, std::u16string, bool, uint32_t>;  // code, message, passed, level
 
 // The check and the repair as the machine runs them, on the given places only.
@@ -180,6 +190,15 @@
   }
   std::string Here() const { return FilterKeysHere(Context()).text; }
   RepairOutcome Repair() const { return CloseFilterKeys(Context()); }
+  // What GNOME, KDE and X say, in this order: "On slow; Off; CannotAnswer".
+  std::string Said() const {
+    const FilterKeysReading reading = ReadFilterKeys(places);
+    std::string said;
+    for (const FilterKeysSetting& place : reading.places) said += (said.empty() ? "" : "; ") + NameOf(place);
+    return said;
+  }
+  // The change behind the repair, whose answer tells keys turned off from nothing to turn off.
+  FilterKeysChange TurnOff() const { return TurnOffFilterKeys(places); }
 
  private:
   SourcePlaces places;
@@ -203,26 +222,39 @@
     std::string display;
     Outcome check;
     std::string here;  // "{home}" stands for the home
+    std::string said;  // GNOME; KDE; X
   };
   const std::string keys = kGnomeGroup;
   constexpr auto none = std::nullopt;
   const std::vector<Case> cases = {
       {"GNOME, both off", keys + "slowkeys-enable=false\nbouncekeys-enable=false\n", none, "", kOff,
-       "GNOME settings (keyfile) of {home}"},
-      {"GNOME, an empty keyfile: the defaults", "", none, "", kOff, "GNOME settings (keyfile) of {home}"},
-      {"GNOME slow keys on", keys + "slowkeys-enable=true\n", none, "", kOn, "GNOME settings (keyfile) of {home}"},
-      {"GNOME bounce keys on", keys + "bouncekeys-enable=true\n", none, "", kOn, "GNOME settings (keyfile) of {home}"},
-      {"KDE bounce keys on", none, kKaccessrc, "", kOn, "KDE kaccessrc"},
-      {"KDE slow keys on as KConfig may write it", none, "[Keyboard]\nSlowKeys=On\n", "", kOn, "KDE kaccessrc"},
+       "GNOME settings (keyfile) of {home}", "Off; CannotAnswer; CannotAnswer"},
+      {"GNOME, an empty keyfile: the defaults", "", none, "", kOff, "GNOME settings (keyfile) of {home}",
+       "Off; CannotAnswer; CannotAnswer"},
+      {"GNOME slow keys on", keys + "slowkeys-enable=true\n", none, "", kOn, "GNOME settings (keyfile) of {home}",
+       "On slow; CannotAnswer; CannotAnswer"},
+      {"GNOME bounce keys on", keys + "bouncekeys-enable=true\n", none, "", kOn, "GNOME settings (keyfile) of {home}",
+       "On bounce; CannotAnswer; CannotAnswer"},
+      {"GNOME both on", keys + "slowkeys-enable=true\nbouncekeys-enable=true\n", none, "", kOn,
+       "GNOME settings (keyfile) of {home}", "On slow bounce; CannotAnswer; CannotAnswer"},
+      {"KDE bounce keys on", none, kKaccessrc, "", kOn, "KDE kaccessrc", "CannotAnswer; On bounce; CannotAnswer"},
+      {"KDE slow keys on as KConfig may write it", none, "[Keyboard]\nSlowKeys=On\n", "", kOn, "KDE kaccessrc",
+       "CannotAnswer; On slow; CannotAnswer"},
+      {"KDE both on", none, "[Keyboard]\nSlowKeys=true\nBounceKeys=true\n", "", kOn, "KDE kaccessrc",
+       "CannotAnswer; On slow bounce; CannotAnswer"},
       {"KDE off, GNOME on", keys + "slowkeys-enable=true\n", "[Keyboard]\nSlowKeys=false\n", "", kOn,
-       "GNOME settings (keyfile) of {home}; KDE kaccessrc"},
+       "GNOME settings (keyfile) of {home}; KDE kaccessrc", "On slow; Off; CannotAnswer"},
+      {"GNOME slow keys on, KDE bounce keys on", keys + "slowkeys-enable=true\n", kKaccessrc, "", kOn,
+       "GNOME settings (keyfile) of {home}; KDE kaccessrc", "On slow; On bounce; CannotAnswer"},
       {"no place at all", none, none, "", kNotChecked,
-       "no GNOME settings under {home}; no KDE kaccessrc in {home}/.config; no X display"},
+       "no GNOME settings under {home}; no KDE kaccessrc in {home}/.config; no X display",
+       "CannotAnswer; CannotAnswer; CannotAnswer"},
       {"only a broken kaccessrc and displays that cannot be asked", none, "[Keyboard\nSlowKeys=true\n", "elsewhere:0",
-       kNotChecked, "KDE kaccessrc cannot be read"},
-      {"a display that is not running", none, none, ":4711", kNotChecked, "X display :4711 is not running"},
+       kNotChecked, "KDE kaccessrc cannot be read", "CannotAnswer; CannotAnswer; CannotAnswer"},
+      {"a display that is not running", none, none, ":4711", kNotChecked, "X display :4711 is not running",
+       "CannotAnswer; CannotAnswer; CannotAnswer"},
       {"a display of another host", none, none, "elsewhere:0", kNotChecked,
-       "X display elsewhere:0 is not on this machine"},
+       "X display elsewhere:0 is not on this machine", "CannotAnswer; CannotAnswer; CannotAnswer"},
   };
   // Each case gets its own home, so files written by one case never reach the next.
   for (const Case& c : cases) {
@@ -232,6 +264,7 @@
     const Machine machine{RecordedPlaces(home, c.display)};
 
     EXPECT_EQ(machine.Check(), c.check) << c.label;
+    EXPECT_EQ(machine.Said(), c.said) << c.label;
     std::string here = c.here;
     // Replaces every six-character "{home}" with the temporary path. Searching again from the
     // start cannot loop, since the path itself holds no "{home}".
@@ -258,6 +291,10 @@
        "[Mouse]\nMouseKeys=true\n"},
       {"both", std::string(kGnomeGroup) + "bouncekeys-enable=true\n", "[Keyboard]\nSlowKeys=true\n",
        std::string(kGnomeGroup) + "bouncekeys-enable=false\n", "[Keyboard]\nSlowKeys=false\n"},
+      {"GNOME slow and bounce keys", std::string(kGnomeGroup) + "slowkeys-enable=true\nbouncekeys-enable=true\n", "",
+       std::string(kGnomeGroup) + "slowkeys-enable=false\nbouncekeys-enable=false\n", ""},
+      {"KDE slow and bounce keys", "", "[Keyboard]\nSlowKeys=true\nBounceKeys=true\n", "",
+       "[Keyboard]\nSlowKeys=false\nBounceKeys=false\n"},
       {"nothing on: nothing written", std::string(kGnomeGroup) + "slowkeys-enable=false\n", "[Keyboard]\n",
        std::string(kGnomeGroup) + "slowkeys-enable=false\n", "[Keyboard]\n"},
   };
@@ -279,6 +316,8 @@
     // The check passes after every repair, including the case where nothing was on and nothing was
     // written.
     EXPECT_EQ(machine.Check(), kOff) << c.label;
+    // A second run finds nothing left to turn off; the files are compared after it.
+    EXPECT_EQ(machine.TurnOff(), FilterKeysChange::NothingOn) << c.label;
     if (!c.gnome.empty()) {
       EXPECT_EQ(TempHome::Read(home.Gnome()), c.gnomeAfter) << c.label;
     }
@@ -324,25 +363,49 @@
   // display.
   EXPECT_EQ(machine.Check(), kOff);
   EXPECT_EQ(machine.Here(), "X display " + display);
-
-  // Turns both controls on through the test's own connection and keeps the full mask for the
-  // comparison after the repair.
-  const unsigned int enabled = EnabledControls(display, XkbSlowKeysMask | XkbBounceKeysMask);
-  ASSERT_EQ(enabled & (XkbSlowKeysMask | XkbBounceKeysMask), XkbSlowKeysMask | XkbBounceKeysMask);
-  EXPECT_EQ(machine.Check(), kOn);
-
-  EXPECT_TRUE(machine.Repair().succeeded);
-  // The repair must clear only the two bits; every other control enabled before it stays enabled.
-  EXPECT_EQ(EnabledControls(display), enabled & ~(XkbSlowKeysMask | XkbBounceKeysMask)) << "other controls kept";
-  EXPECT_EQ(machine.Check(), kOff);
+  EXPECT_EQ(machine.Said(), "CannotAnswer; CannotAnswer; Off");
+
+  constexpr unsigned int kBoth = XkbSlowKeysMask | XkbBounceKeysMask;
+  struct Case {
+    const char* label;
+    unsigned int turnOn;
+    std::string said;  // GNOME; KDE; X
+  };
+  const std::vector<Case> cases = {
+      {"slow keys", XkbSlowKeysMask, "CannotAnswer; CannotAnswer; On slow"},
+      {"bounce keys", XkbBounceKeysMask, "CannotAnswer; CannotAnswer; On bounce"},
+      {"both", kBoth, "CannotAnswer; CannotAnswer; On slow bounce"},
+  };
+  // One server for all cases: each starts from what the repair before it left, neither control on.
+  for (const Case& c : cases) {
+    // Turns the case's controls on through the test's own connection and keeps the full mask for
+    // the comparison after the repair.
+    const unsigned int enabled = EnabledControls(display, c.turnOn);
+    ASSERT_EQ(enabled & kBoth, c.turnOn) << c.label;
+    EXPECT_EQ(machine.Check(), kOn) << c.label;
+    EXPECT_EQ(machine.Said(), c.said) << c.label;
+
+    EXPECT_TRUE(machine.Repair().succeeded) << c.label;
+    // The repair must clear only the two bits; every other control enabled before it stays enabled.
+    EXPECT_EQ(EnabledControls(display), enabled & ~kBoth) << c.label << ": other controls kept";
+    EXPECT_EQ(machine.Check(), kOff) << c.label;
+  }
+
+  // GNOME, KDE and X on at once, in a home of their own: one repair reaches all three.
+  TempHome desktop;
+  TempHome::Write(desktop.Gnome(), std::string(kGnomeGroup) + "slowkeys-enable=true\n");
+  TempHome::Write(desktop.Kde(), kKaccessrc);
+  const Machine everywhere{RecordedPlaces(desktop, display)};
+  const unsigned int before = EnabledControls(display, XkbBounceKeysMask);
+  EXPECT_EQ(everywhere.Said(), "On slow; On bounce; On bounce");
+  EXPECT_EQ(everywhere.TurnOff(), FilterKeysChange::TurnedOff);
+  EXPECT_EQ(everywhere.Said(), "Off; Off; Off");
+  EXPECT_EQ(EnabledControls(display), before & ~kBoth) << "other controls kept";
 }
 
 // ---- dconf, in a child process whose home, configuration and runtime directories are temporary:
 // this user's settings are never read or written.
 
-const char* NameOf(FilterKeysSetting::State s) {
-  return s == FilterKeysSetting::State::On ? "On" : s == FilterKeysSetting::State::Off ? "Off" : "CannotAnswer";
-}
 const char* NameOf(FilterKeysChange c) {
   // Indexed by the enum's numeric value, so this order must follow FilterKeysChange's enumerators.
   constexpr const char* kNames[] = {"TurnedOff", "NothingOn", "NeedsSession", "NotPermitted", "Failed"};
@@ -396,8 +459,8 @@
     const FilterKeysSetting on = ReadGnomeFilterKeys(places);
     // Keeps only the text before " of ", so the expected string does not contain the temporary
     // path.
-    seen << on.where.substr(0, on.where.find(" of ")) << ": " << NameOf(on.state);
-    seen << ", repair " << NameOf(TurnOffFilterKeys(places)) << ", then " << NameOf(ReadGnomeFilterKeys(places).state);
+    seen << on.where.substr(0, on.where.find(" of ")) << ": " << NameOf(on);
+    seen << ", repair " << NameOf(TurnOffFilterKeys(places)) << ", then " << NameOf(ReadGnomeFilterKeys(places));
     // A dconf user file under the temporary XDG_CONFIG_HOME shows the write never reached the real
     // home.
     seen << (fs::exists(home.path() + "/.config/dconf/user") ? ", stored in the temporary home" : ", stored elsewhere");
@@ -414,8 +477,7 @@
   seen << ", " << NameOf(TurnOffFilterKeys(places));
   // The expected text has both still On, so neither repair attempt without a bus changed the GNOME
   // or the KDE setting.
-  seen << ", then GNOME " << NameOf(ReadGnomeFilterKeys(places).state) << " and KDE "
-       << NameOf(ReadKdeFilterKeys(places).state);
+  seen << ", then GNOME " << NameOf(ReadGnomeFilterKeys(places)) << " and KDE " << NameOf(ReadKdeFilterKeys(places));
   return seen.str();
 }
 
@@ -432,8 +494,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: GLib reads the temporary home
   // The regular expression is anchored at both ends, so it must match the child's whole stderr.
   EXPECT_EXIT(DconfInAPrivateSession(), testing::ExitedWithCode(0),
-              "^GNOME settings \\(dconf\\): On, repair TurnedOff, then Off, stored in the temporary home; "
-              "without a session bus: NeedsSession, NeedsSession, then GNOME On and KDE On\n$");
+              "^GNOME settings \\(dconf\\): On slow, repair TurnedOff, then Off, stored in the temporary home; "
+              "without a session bus: NeedsSession, NeedsSession, then GNOME On slow and KDE On bounce\n$");
 }
 
 }  // namespace
